The page for organisation, operator, address, place, sender's e-mail and cashier's INN handles errors poorly. When a device read fails while the page opens, values already in the registration record may not appear, and fields can keep text from an earlier showing. When Next rejects a value, the message appears but the cursor is not moved to the field concerned.

After a failed read, the five fields filled on opening should show what the record holds, and be empty where neither the record nor the device supplied a value. A rejected field should get the cursor with its text selected. Message texts and the order of checks must stay the same.

FormShow fills its fields one after another, and each of the first four is set either from the record or from a device read. ReadTableStr goes through the wizard's driver layer, where a failing call raises EDriverError. The first failing read therefore leaves the handler at once, and no setText after it runs. The e-mail suffers most: it comes from the record alone and needs no device, yet its setText stands last.

The pages are created once at start-up and live until the program ends, so a field that is not set keeps whatever it held before. If ClearRegParams has emptied the record for a new run and the first read then fails, edtUser still shows the organisation from the previous run. Next only checks that the text is not empty, so it would accept that old name and write it to the record. That is worse than an empty field, because nothing tells the user that the value is out of date.

Take a record with an empty User, Cashier equal to "Оператор 1", and a device that refuses field 7 of table 18. Under the present lines the read for edtUser raises, and edtOperator is never set, although its value is known. On a first showing the operator field is blank; on a later one it holds its old text. With the new lines edtOperator shows "Оператор 1", edtUser is empty, and the same driver error is raised.

The fix is to separate the two sources. First all five fields take what the record holds, which cannot fail on the device side. Then, for User, Cashier, Address and PayPlace, a read happens only where the record is empty. The reads keep their order, 7, 8, 9 and 14, and the conditions under which they happen, so the device gets the same commands as today and the first error raised is the same one. When every read succeeds, the fields end up with the same texts as now.

I considered catching the error of each read and going on with the next field, which would fill more fields when only one cell is unreadable. If the connection itself is lost, though, each further read would probably wait and fail again, and I would have to choose which error to report. Stopping at the first failure keeps the handler simple, and TDisconnectGuard still disconnects the driver on that path as it does now. The price is that text typed but never recorded is cleared when a read fails on return to the page. A successful read overwrites such text already, so the two outcomes become consistent.

The second weakness is in Next. Each check raises a message about one field, but nothing in the handler moves the focus there. After closing the message the user has to find the field among six and click it. The page knows exactly which edit failed at the moment it raises, so this is the right place to set the focus, and the main window needs no change.

I put this into small file-local helpers. One gives an edit the focus and selects its text. One does so for an empty edit and then calls RequireValue, so the required-value rule and its wording stay in the shared function. One raises a given message after showing the field. Changing RequireValue itself is not an option within this page: it takes a const QLineEdit pointer and is shared with other registration pages. Catching EDriverError around the whole of Next would not work either, because the exception carries only a message and not the field.

For example, with FFD equal to 2, the other fields filled and the e-mail typed as "shop@", IsEmailValid is false because the first "@" is the last character. Today "Введен некорректный E-mail отправителя" is raised and the focus is left alone. With the new lines the same text is raised, edtSenderEmail has the focus, and its five characters are selected, so typing replaces them. An empty cashier INN is still accepted, and an invalid one now leads to edtCashierINN.

The question about the missing place needs some care. The focus must move only after the user cancels, when the required-value message for "Место расчетов" is raised; confirming goes on to the e-mail check as before. Because the helper runs after AskOkCancel returns false, this follows naturally. When several fields are wrong, the first failing check still decides, so the focus and the message always refer to the same field. The record is still written only after every check has passed.

Tests should pin down both halves. For FormShow, a failing read of field 7 should leave recorded operator, address, place and e-mail values in their edits, with edtUser empty even if it held text before, and the error should still be raised. For Next, each rejected field should be the page's focusWidget, with the message unchanged, including the cancelled place question. It still has to be checked that the main window does not move the focus itself after reporting an error.

@@ -2,7 +2,8 @@
  * Page of the organisation, operator, settlement address and place, sender's e-mail and cashier's
  * INN. FormShow fills the first four from the registration record or, where a value is empty, from
  * the device's table, and the e-mail from the record only. Next validates the fields and writes
- * all six back to the record before moving to the INN page.
+ * all six back to the record before moving to the INN page. A failed check puts the cursor into
+ * the field it is about.
  */
 #include "fmuUserParams.h"
 
@@ -21,6 +22,32 @@
 #include <QVBoxLayout>
 
 using namespace FormControls;
+
+namespace {
+
+// Puts the cursor into the field an error is about and selects its text, ready to be retyped.
+void ShowField(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// RequireValue that shows the empty field before raising.
+void RequireField(QLineEdit *Edit, const QString &Label)
+{
+    if (Edit->text().isEmpty())
+        ShowField(Edit);
+    RequireValue(Edit, Label);
+}
+
+// Shows the field and raises Message about it.
+[[noreturn]] void FailField(QLineEdit *Edit, const QString &Message)
+{
+    ShowField(Edit);
+    throw EDriverError(Message);
+}
+
+} // namespace
 
 TfmUserParams::TfmUserParams(QWidget *parent) : TParamPage(parent)
 {
@@ -62,15 +89,25 @@
 {
     TDisconnectGuard disconnect;
     const TRegParams &p = Controller().RegParams;
-    // The device is read only for fields the record leaves empty, so values typed earlier in the
-    // run survive a return to this page.
-    edtUser->setText(!p.User.isEmpty() ? p.User : ReadTableStr(18, 1, 7));
-    edtOperator->setText(!p.Cashier.isEmpty() ? p.Cashier : ReadTableStr(18, 1, 8));
-    edtAddress->setText(!p.Address.isEmpty() ? p.Address : ReadTableStr(18, 1, 9));
-    edtPaymentPlace->setText(!p.PayPlace.isEmpty() ? p.PayPlace : ReadTableStrOrEmpty(18, 1, 14));
+    // The record is shown before the device is read: a failing read ends this handler, and must
+    // neither hide recorded values nor leave texts of an earlier showing in the fields.
+    edtUser->setText(p.User);
+    edtOperator->setText(p.Cashier);
+    edtAddress->setText(p.Address);
+    edtPaymentPlace->setText(p.PayPlace);
     // The e-mail comes from the record alone; SaveToKKT on the OFD page has already stored the one
     // typed there.
     edtSenderEmail->setText(p.SenderEmail);
+    // The device is read only for fields the record leaves empty, so values typed earlier in the
+    // run survive a return to this page.
+    if (p.User.isEmpty())
+        edtUser->setText(ReadTableStr(18, 1, 7));
+    if (p.Cashier.isEmpty())
+        edtOperator->setText(ReadTableStr(18, 1, 8));
+    if (p.Address.isEmpty())
+        edtAddress->setText(ReadTableStr(18, 1, 9));
+    if (p.PayPlace.isEmpty())
+        edtPaymentPlace->setText(ReadTableStrOrEmpty(18, 1, 14));
 }
 
 void TfmUserParams::Next()
@@ -79,10 +116,10 @@
     // Example: with the address and the place both empty, noPlace is true, so neither is required
     // and the place question is skipped; a place with no address makes the address required.
     const bool noPlace = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
-    RequireValue(edtUser, QStringLiteral("Наименование организации"));
-    RequireValue(edtOperator, QStringLiteral("Имя оператора"));
+    RequireField(edtUser, QStringLiteral("Наименование организации"));
+    RequireField(edtOperator, QStringLiteral("Имя оператора"));
     if (!noPlace)
-        RequireValue(edtAddress, QStringLiteral("Адрес организации"));
+        RequireField(edtAddress, QStringLiteral("Адрес организации"));
     // The place question and the e-mail checks apply only for FFD values above 1.
     if (p.FFD > 1) {
         // Confirming lets the page go on with no place; cancelling raises the required-value
@@ -90,14 +127,14 @@
         if (!noPlace && edtPaymentPlace->text().isEmpty() &&
             !AskOkCancel(this, QStringLiteral("Внимание"),
                          QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n"), false))
-            throw EDriverError(RequiredValueMessage(QStringLiteral("Место расчетов")));
-        RequireValue(edtSenderEmail, QStringLiteral("E-mail отправителя"));
+            FailField(edtPaymentPlace, RequiredValueMessage(QStringLiteral("Место расчетов")));
+        RequireField(edtSenderEmail, QStringLiteral("E-mail отправителя"));
         if (!IsEmailValid(edtSenderEmail->text()))
-            throw EDriverError(QStringLiteral("Введен некорректный E-mail отправителя"));
+            FailField(edtSenderEmail, QStringLiteral("Введен некорректный E-mail отправителя"));
     }
     // An empty cashier INN is allowed; only typed text is validated.
     if (!edtCashierINN->text().isEmpty() && !IsINNValid(edtCashierINN->text()))
-        throw EDriverError(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
+        FailField(edtCashierINN, QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
     // The record is written only after every check has passed.
     TRegParams &r = Controller().RegParams;
     r.User = edtUser->text();
